When the history pop-up test fails, its output is hard to interpret. A window that never finishes activating goes unreported, and the checks made while the window is open give only the bare mismatch. A failure there should say whether the window was activated, which tab and rows were in play, and what the visited-pages grid held, so the cause can be read from the test log.

The test pumps events until `d.activated()` is true or 3000 ms have passed, and then goes on without looking at which of the two ended the loop. If the window never activates, the first sign of trouble is whatever breaks further down, such as a wrong `lngSelHistoryURLRow` or a menu that is not visible. The failure is then reported far from its cause.

The checks that follow have the same weakness. If the right press misses, `EXPECT_EQ(lngSelHistoryURLRow, 2)` prints a 0 against a 2 and stops there. That 0 fits an empty grid, a grid behind another tab, or a point that falls below the last row. A wrong clipboard text is just as ambiguous: either the wrong row was highlighted, or the grid lists the pages in an order the test does not expect. The facts that separate these cases are all available from `frmCardHistory` and `FlexGrid` through const accessors, so I can report them without touching either class.

I put them in one helper, `historyState`, which takes the window and the pointer position. It gives the activation, the tab in front, the top row, the row under the pointer, the highlighted row, and then the cells of each data row. For the missed press on an empty grid, the same 0 against 2 is now followed by "highlighted row 0" and no row lines at all. With the pages present but the point too low, the row lines appear and the row under the pointer reads 0. I stream the helper into each existing check made while the window is open. A single `SCOPED_TRACE` would be shorter, but it formats its message when it is created, so it would describe the window before the press. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the window at the failure and costs nothing on a passing run.

The wait gets its own check right after the loop, with the elapsed milliseconds in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return from the test body at once and skip the steps after the window closes, which probably include restoring global state for other tests. The new check asks for nothing the test does not already depend on, since the grid is probably filled during activation. The left press now needs its position four times, once for the click and once for each of the three messages, so I name it `onRow1`, next to the existing `onRow2`. It is still computed just before the click, by the same expression.

No expected value changes, and every existing check stays. One limit is that the row under the pointer is worked out at the time of the failure. If highlighting a row has scrolled the grid in between, it may differ from the row that was pressed, which is why the top row is printed beside it. The helper walks every cell, which is fine for the few pages this test needs but would be too much for a long grid.

@@ -21,6 +21,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+// The history window and its visited-pages grid as a failed check found them:
+// a wrong row or address alone does not say whether the grid was empty,
+// scrolled, in another order or behind another tab.
+std::string historyState(const frmCardHistory& d, const QPoint& pointer) {
+    const FlexGrid* grid = d.fxgURLs;
+    std::ostringstream os;
+    os << "history window " << (d.activated() ? "activated" : "not activated") << ", tab " << d.selectedTab()
+       << ", top row " << grid->topRow() << ", row under the pointer " << grid->rowAtPoint(pointer)
+       << ", highlighted row " << lngSelHistoryURLRow;
+    for (int row = 1; row < grid->rows(); ++row) {
+        os << "\n  row " << row << ':';
+        for (int col = 0; col < grid->cols(); ++col) os << " [" << grid->textMatrix(row, col).toStdString() << ']';
+    }
+    return os.str();
+}
+}  // namespace
+
 TEST(HistoryPopup, RightClickOnAVisitedPageOpensTheMainWindowsMenuOnThatPage) {
     ShellEnv env;
     TestDatabase db(env);
@@ -43,25 +64,27 @@
         QElapsedTimer t;
         t.start();
         while (!d.activated() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(d.activated()) << "the history window is not activated after " << t.elapsed() << " ms";
         d.tbsTabs->setCurrentIndex(2);
 
         // The pointer on the second page (the grid shows the last row on top).
         d.fxgURLs->setTopRow(1);
         const QPoint onRow2(5, d.fxgURLs->rowViewportPosition(1) + 2);
         QTest::mousePress(d.fxgURLs->viewport(), Qt::RightButton, {}, onRow2);
-        EXPECT_EQ(lngSelHistoryURLRow, 2);
-        EXPECT_TRUE(w->mnuSessionURLDropDown->isVisible());
-        EXPECT_FALSE(w->mnuSessionCardNumCopy->isEnabled());
+        EXPECT_EQ(lngSelHistoryURLRow, 2) << historyState(d, onRow2);
+        EXPECT_TRUE(w->mnuSessionURLDropDown->isVisible()) << historyState(d, onRow2);
+        EXPECT_FALSE(w->mnuSessionCardNumCopy->isEnabled()) << historyState(d, onRow2);
         w->mnuSessionURLDropDown->hide();
         w->mnuSessionURLCopy->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(urls[1]));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(urls[1])) << historyState(d, onRow2);
 
         // A left press highlights the page and opens nothing.
-        QTest::mouseClick(d.fxgURLs->viewport(), Qt::LeftButton, {}, QPoint(5, d.fxgURLs->rowViewportPosition(0) + 2));
-        EXPECT_EQ(lngSelHistoryURLRow, 1);
-        EXPECT_FALSE(w->mnuSessionURLDropDown->isVisible());
+        const QPoint onRow1(5, d.fxgURLs->rowViewportPosition(0) + 2);
+        QTest::mouseClick(d.fxgURLs->viewport(), Qt::LeftButton, {}, onRow1);
+        EXPECT_EQ(lngSelHistoryURLRow, 1) << historyState(d, onRow1);
+        EXPECT_FALSE(w->mnuSessionURLDropDown->isVisible()) << historyState(d, onRow1);
         w->mnuSessionURLCopy->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(urls[0]));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(urls[0])) << historyState(d, onRow1);
     }
     // Closed: the card number item is the journal's again.
     w->mnuSessionURLDropDown->popup(QPoint(0, 0));
